With arrow-key navigation on, reaching the far end of a long menu takes one key press per control. Home and End should focus the first and last control able to take the focus, instead of going to the focused control. Without arrow navigation, both keys should behave as today.

`Update` moves the focus with the arrow keys enabled by `navmode`, through `WalkFocus(false)` or `WalkFocus(true)`. Any other key except the two mouse buttons goes to the focused control's `KeyClick`, and without a focus it does nothing there. So Home and End never navigate, even when the GUI's user has asked for keyboard navigation.

I give both keys their own branch ahead of the `KeyClick` branch. It starts at `ctrls` for Home or at `LastCtrl()` for End and steps inwards until `CanFocus` accepts a control. `WalkFocus` does not suit this, because it starts from the current focus. Calling it repeatedly would also send focus callbacks to the controls in between. A single `ChangeFocus` moves directly to the target. Either `GFXGUI_LEFTRIGHT` or `GFXGUI_UPDOWN` enables the keys, since the ends of the list mean the same for both. `GFXGUI_CYCLED` alone does not, because it enables no arrow key either. The key test goes into a small local helper, so the condition in `Update` stays short.

Take controls 1, 2 and 3, where 1 is static, with `GFXGUI_UPDOWN` set and the focus on 3. Today Home calls `KeyClick` on control 3, and the navigation code leaves the focus there. With the new branch, the search rejects 1 and focuses 2. End then returns the focus to 3. With `GFXGUI_NONAVKEYS`, Home still reaches control 3 through `KeyClick`.

The cost is that a focused control which uses Home or End itself no longer receives them while arrow navigation is on. The arrow keys enabled by the mode already work that way, so I accept it. If no control can take the focus, the focus stays as it is, and if the target already has it, `ChangeFocus` is not called. Tests should pin down both directions, the skipping of static, hidden and disabled controls, a start without focus, no repeated `Focus` callback on the same control, and delivery to `KeyClick` when neither arrow mode is set.

@@ -3,6 +3,17 @@
 #include "helpers/gfxSprite.h"
 
 GFX* gfxGUI::gfx = nullptr;
+
+namespace {
+
+// Home and End jump to the ends of the list in either arrow-key mode;
+// GFXGUI_CYCLED alone turns no navigation key on.
+bool IsJumpKey(int navmode, int key) {
+    if (!(navmode & (GFXGUI_LEFTRIGHT | GFXGUI_UPDOWN))) return false;
+    return key == GFXK_HOME || key == GFXK_END;
+}
+
+}  // namespace
 
 gfxGUI::gfxGUI() { gfx = gfxCreate(GFX_VERSION); }
 
@@ -135,6 +146,12 @@
         if (!WalkFocus(false)) return 0;
     } else if ((leftRight && key == GFXK_RIGHT) || (upDown && key == GFXK_DOWN)) {
         if (!WalkFocus(true)) return 0;
+    } else if (IsJumpKey(navmode, key)) {
+        // The outermost control that can take the focus; without one it stays.
+        const bool bHome = key == GFXK_HOME;
+        gfxGUIObject* c = bHome ? ctrls : LastCtrl();
+        while (c && !CanFocus(c)) c = bHome ? c->next : c->prev;
+        if (c && c != ctrlFocus) ChangeFocus(c);
     } else if (ctrlFocus && key != 0 && key != GFXK_LBUTTON && key != GFXK_RBUTTON) {
         gfxGUIObject* c = ctrlFocus;
         int id = c->id;
